When a block device's only partition slot is an extended one with no logical partitions in it, the offline machine lists the kernel's small stub for that slot as a partition of type 0. Windows gives an extended container no partition device, so the stub should be left out there too, keeping the listing and its numbering true to Windows.

KernelPartitions has two routes. When the tables give at least one partition, the kernel's unmatched entries are checked against layout.ContainerStarts, and the stub for an extended slot is skipped silently. When layout.Partitions is empty, each kernel entry is copied with Type 0 and no such check is made. The comment there assumes that an empty list means tables that were not decoded, but an MBR holding only an extended slot with an empty chain also decodes to no partitions, while ContainerStarts still holds the slot's start.

Take a disk with 512-byte sectors, ContainerStarts of {2048}, no laid-out partitions, and one kernel entry with Start 2048 and Sectors 2. The present lines return one partition with Start 1048576 and Length 1024, which Windows would not show. With the container check applied, the result is empty. On a disk with 4096-byte sectors the same slot has container start 256, and 256 * 4096 equals 2048 * 512, so comparing in bytes recognises the stub there as well.

I move the existing comparison into one local lambda, isContainer, and use it on both routes, so that they cannot disagree about what a stub is. Returning an empty list whenever ContainerStarts is non-empty would be simpler, but it would lose real partitions: if the kernel reads a logical partition that our decoding could not reach, its entry starts somewhere other than the container and is still worth listing. Recognising the stub by its small length would be a guess, whereas the start is known from the table. With the stub gone, such a logical partition also takes the first place in the list instead of the second.

A layout without container starts gives the same list as before, because the check then matches nothing. I add no note for the skipped stub, since the other route also leaves it out without a word. A test should pin down the lone stub giving an empty list with no notes, at both sector sizes, and a stub followed by an entry at another start, where just the second entry remains with type 0.

@@ -78,10 +78,17 @@
     auto range = [](uint64_t start, uint64_t sectors) {
         return "sectors " + std::to_string(start) + " to " + std::to_string(start + sectors - 1);
     };
+    // The kernel lists a stub for an extended slot, which is no partition to Windows.
+    auto isContainer = [&layout, sectorSize](const Kernel& kernel) {
+        return std::any_of(layout.ContainerStarts.begin(), layout.ContainerStarts.end(),
+                           [&](uint64_t start) { return start * sectorSize == kernel.Start * 512; });
+    };
     std::vector<Partition> partitions;
     if (layout.Partitions.empty()) {
-        // Tables this program does not decode: the kernel's partitions as they are, of no known type.
+        // Tables this program does not decode, or an extended slot without logical partitions: the
+        // kernel's partitions other than its stubs, of no known type.
         for (const Kernel& kernel : identity.Partitions) {
+            if (isContainer(kernel)) continue;
             Partition partition;
             partition.Type = 0;
             partition.Start = kernel.Start * 512;
@@ -124,10 +131,8 @@
     for (std::size_t k = 0; k < identity.Partitions.size(); ++k) {
         if (matched[k]) continue;
         const Kernel& kernel = identity.Partitions[k];
-        bool container = false;
-        for (uint64_t start : layout.ContainerStarts) container = container || start * sectorSize == kernel.Start * 512;
-        // The kernel's stub for an extended slot is no partition to Windows: left out without a word.
-        if (container) continue;
+        // The kernel's stub for an extended slot is left out without a word.
+        if (isContainer(kernel)) continue;
         notes->push_back("the kernel's partition " + std::to_string(kernel.Number) + " (" +
                          range(kernel.Start * 512 / sectorSize, kernel.Sectors * 512 / sectorSize) +
                          ") is in none of the disk's tables as Windows reads them; left out");
